When one month file takes very long, for example on a slow share, the batch progress line gives only counts, a rate and a time left. The operator cannot tell which input the run is waiting for. Once the first unfinished input has held that place for several seconds, the progress line should also give its file name, so that the operator knows where to look.

The progress line is drawn from progress_text alone, which gets now_done.done, total, the elapsed seconds and the unit. Nothing in that text identifies an input. The Feedback contract in batch.h says that a notice appears only when its input and all before it are finished, so one stuck input also silences the notices of every later one. The operator then sees a count that barely moves and has no hint about the cause.

The loop already has what it needs. now_done.frontier is the position of the first input that is not finished, and inputs has its path. I remember that position in awaited, together with the time at which the loop first drew with it, and I reset both when the frontier has moved. Once now - awaited_since reaches kSlow, 5 seconds, the name is appended to the text. The alternative is to have each worker publish what it is converting, but that needs state shared between threads and would list several files, although only the first unfinished one holds back the notices. Everything here stays on the thread that draws.

Take 200 inputs where the seventh, archive/S7450109.DAT, hangs while the other 199 finish. After 60 seconds the present line reads "199/200 files, 3.3 files/s, 0:00 left", which is misleading as well as unhelpful. With the change, frontier has been 6 for longer than 5 seconds, so the line reads "199/200 files, 3.3 files/s, 0:00 left, waiting for S7450109.DAT". In a run where the frontier advances every second, awaited_since is renewed each time and the text is exactly what progress_text returns, as today.

I append the last path component, not the whole path. The line is redrawn in place after a carriage return, and a long path would wrap on the terminal and leave remains behind. The cost is that two folders may hold files of the same name, which I accept for a hint. For the same reason, a byte outside printable ASCII becomes "?", because a tab or an escape sequence would upset the line. A path without a slash works too, since rfind then gives npos and adding 1 wraps to 0. When every input is done, frontier equals total, so the awaited < total check has to come before inputs is indexed. If no worker could be started, the pool does at least one item inside each wait, so the frontier moves between draws and no name appears; the line could not be redrawn during such a conversion anyway.

ProgressLine::draw pads over a longer earlier line, so the name disappears cleanly once the input finishes. A test should use a file system whose first input blocks for more than 5 seconds with progress on, and check that the stream contains "waiting for" and the bare file name. A quick run should contain no such text. The returned results do not depend on any of this, because only the text passed to draw changes.

@@ -10,6 +10,20 @@
 #include "common/work_pool.h"
 
 namespace convrt::batch {
+
+namespace {
+
+// The last component of `path` as the progress line shows it. The line must stay on one
+// terminal line, so a byte that is not printable ASCII shows as "?".
+std::string name_on_line(const std::string& path) {
+  std::string name = path.substr(path.rfind('/') + 1);
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
+}
+
+}  // namespace
 
 std::vector<Result> convert_all(const std::vector<Input>& inputs, const Settings& settings,
                                 unsigned jobs, FileSystem& files, Remover& remover,
@@ -49,6 +63,11 @@
   const auto start = std::chrono::steady_clock::now();
   auto last_draw = start - std::chrono::seconds(1);
   constexpr auto kRedraw = std::chrono::milliseconds(100);
+  // The first unfinished input, which holds back the notices of all after it, and since when it
+  // is the first; the progress line names it once that is kSlow ago.
+  constexpr auto kSlow = std::chrono::seconds(5);
+  size_t awaited = 0;
+  auto awaited_since = start;
   size_t shown = 0;
   for (;;) {
     const WorkPool::Progress now_done =
@@ -62,7 +81,15 @@
     const auto now = std::chrono::steady_clock::now();
     if (line && (now - last_draw >= kRedraw || now_done.done == total)) {
       const std::chrono::duration<double> elapsed = now - start;
-      line->draw(progress_text(now_done.done, total, elapsed.count(), "files"));
+      if (awaited != now_done.frontier) {
+        awaited = now_done.frontier;
+        awaited_since = now;
+      }
+      std::string status = progress_text(now_done.done, total, elapsed.count(), "files");
+      if (awaited < total && now - awaited_since >= kSlow) {
+        status += ", waiting for " + name_on_line(inputs[awaited].path);
+      }
+      line->draw(status);
       last_draw = now;
     }
     if (shown == total) break;
